The saved-game tests check little of what actually reaches the disk. Saves are confirmed by status alone, the saved contents are short pieces of text, and an unreadable newest version is tried with four hand-written files. A saved game can hold arbitrary bytes, and a real file can be cut at any length or damaged at any position. Please cover binary, large and empty contents, a file cut at every shorter length, a changed bit in each data byte, fallback across several saves, damage to both copies, and a commit refused offline over existing data. Losing a player's progress is the failure these tests guard against.

The weak spot is in how a save is judged. `Save` opens the saved game, commits the text and asserts that both answers are `SavedGameStatus::Success`. It never looks at the folder. If the service answered Success and left the bytes somewhere else, `Save` itself would be satisfied, and only a later check in the same test could reveal it. The whole point of the store is what is on disk after a write, so I want that checked at the moment the write claims to be done.

The second gap is in the damage rows. The loop replaces the main file with an empty file, a file with a wrong checksum, plain garbage, and a short file whose checksum field is not a number. Those are good examples, but they are picked by hand. An interrupted write can stop at any byte, including inside the header line or one byte before the end, and damage on disk can hit any data byte. Four rows do not show that the reader rejects all of those.

The third gap is content. `CommitUpdate` takes a vector of bytes, yet the strings that the damage rows and the replacement test work with are short words such as "first" and "fresh". A zero byte, a newline at the very start of the data or a carriage return are the values that a careless text-mode write or a C-string conversion would spoil. The file form puts a header line before the data, so content that begins with a newline, or that is itself a complete saved file, is also worth trying.

I start with small helpers in the fixture. `ReadRaw` reads a file whole in binary mode as the counterpart of `WriteRaw`, and `Store` gives access to the store's paths. `ExpectFallback` writes a damaged main file and expects a successful load of a given older text. The replacement test currently opens its own stream and builds a string from two iterators, with a comment explaining the parentheses. It can use `ReadRaw` instead, and the comment goes with the code it explained.

With those in place, `Save` can compare the main file with `SavedGameStore::Encode` of the text and check that no temporary file is left. `Encode` is the store's own description of the file form, so the test does not have to repeat the header layout or compute a checksum. Every test that goes through `Save` gains the check without further work. I keep these as `EXPECT` checks after the two `ASSERT` lines, because a file mismatch should be reported while the calling test carries on.

Comparing with `Encode` has one limit: if `Encode` were wrong in the same way as the write, the comparison would agree with itself. That is why the content test also loads the data back through the service. It covers each of the 256 byte values, three zero bytes, line breaks alone, an encoded saved file used as data, 65536 bytes, and finally nothing at all. Putting the empty content straight after the large one means that leftover bytes would show up in the load.

For cuts, I save "first" and then "second", take the complete main file, and write back each shorter prefix from length 0 up to one byte less than the whole. Each of them has to load as "first". A prefix that ends inside the header has no complete header line, and one that ends inside the data holds fewer bytes than the header promises, so neither can pass for a complete file. Afterwards I put the whole file back and expect "second", which shows that the cuts caused the fallbacks and that the newest version is used again once it is intact.

For changed bytes, the newest version holds all 256 byte values, and I flip one bit in each data byte in turn, rotating through the eight bit positions. The length stays right in every case, so only the checksum can reject the file. I leave the header bytes out of this loop. Rejecting a flipped separator or digit depends on how strictly the header is parsed, and that would still have to be checked. The cuts already go through the header in the way an interrupted write would.

I could run these loops on `SavedGameStore::Decode` directly, which would be faster. I prefer going through open and read, because what matters to a player is that the older version comes back, and a null result from the decoder does not prove that. It also checks repeatedly that a fallback load leaves the good copy usable. The cost is small: an answer takes three frames by default, so a few hundred loads mean a modest number of headless frames.

The existing damage rows only need the helper. Take the row "MVSAVE1 6 0\nsecond" after "first" and "second" have been saved. Today the loop writes that file and expects Success with "first", printing the damage if it fails. With `ExpectFallback` it expects the same pair, and a `SCOPED_TRACE` names the row. Nothing is loosened there. By contrast, when `Save("Game", "second")` runs, the present code accepts two Success values, while the new code also requires the main file to equal the encoded form of "second" and the temporary file to be absent.

The good copy should follow along as saves accumulate. I save four versions in a row and, after each one that has a predecessor, damage the main file and expect the version immediately before it. Then I restore the newest file before the next save. The restore matters: a save over a damaged main file has no readable newest version to keep, so skipping it would test a different situation. A copy that stayed at the first version, or that lagged two saves behind, would fail here.

Damage to both copies needs its own test. The service interface says that with no good version at all the read fails with `InternalError` and a commit replaces the damaged data. I first damage only the good copy and expect the newest version to load normally, then damage the main file as well and expect `InternalError`. A following save and load of "third" shows that the saved game is usable again. I make no claim about which bytes are set aside in that case, because that still has to be checked.

The offline test currently ends by checking that no file was created for "Game". That says nothing about a refused commit over data that already exists, which is the costlier mistake. I go back online, save "kept", open the game again, go offline and commit "lost". The answer has to be `TimeoutError`, and the main file has to hold the encoded form of "kept" exactly. Reading the file directly is useful here, since a load through the service would itself be refused while offline.

The comment above the fixture describes how the damage tests work, so I extend it to say that saves are also compared with the files. `ReadRaw` uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly. Everything else relies on what the store and the fixture already declare, and the running program does not change.

@@ -1,5 +1,6 @@
 // Desktop game service: sign-in, saved games as files with atomic replace and last known good.
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "support/ServicesFixture.h"
@@ -13,10 +14,19 @@
 // callback that fills an optional, step frames until it is set, then return the answer. Save
 // chains an open with a commit and Load an open with a read, the metadata from the open carrying
 // the saved game to the second call. Opening needs a signed-in user, so tests that expect it to
-// succeed sign in first. The damage tests write bytes straight into the store's files between a
-// save and a load.
+// succeed sign in first. Save also compares the main file with the store's own encoding, so a
+// Success that left other bytes on disk fails at once. The damage tests write bytes straight into
+// the store's files between a save and a load.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Each byte value once, in order: the zero byte, both line break characters and bytes that are not
+// valid UTF-8 are all among them.
+std::string EveryByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
 }
 
 class GameServiceTest : public test::ServicesTest {
@@ -70,6 +80,9 @@
         // failure here ends Save but not the test that called it.
         ASSERT_EQ(status, SavedGameStatus::Success);
         ASSERT_EQ(Commit(meta, text), SavedGameStatus::Success);
+        // Success means the new version is in place, not on its way there.
+        EXPECT_EQ(ReadRaw(File(name)), SavedGameStore::Encode(Bytes(text)));
+        EXPECT_FALSE(std::filesystem::exists(Store().TempFile(name)));
     }
     // Nothing here closes the saved game after the read. Tests that load and then save the same
     // name therefore rely on a second open being accepted without a commit in between.
@@ -80,14 +93,26 @@
         if (status != SavedGameStatus::Success) return {status, ""};
         return Read(meta);
     }
+    const SavedGameStore& Store() const { return services->desktopGameService().store(); }
     std::filesystem::path File(const std::string& name) const {
-        return services->desktopGameService().store().MainFile(name);
+        return Store().MainFile(name);
     }
     static void WriteRaw(const std::filesystem::path& path, const std::string& text) {
         // The temporary stream truncates the file, writes, and closes at the end of the statement,
         // so the bytes are there for the next call. Binary mode keeps newlines as given. It does
         // not create a missing folder.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The whole file as it is on disk; a missing file reads as empty.
+    static std::string ReadRaw(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts `damaged` in place of the newest version and expects a load to answer with `good`, the
+    // version behind it.
+    void ExpectFallback(const std::string& name, const std::string& damaged, const std::string& good) {
+        WriteRaw(File(name), damaged);
+        EXPECT_EQ(Load(name), std::pair(SavedGameStatus::Success, good));
     }
 };
 
@@ -154,6 +179,30 @@
     EXPECT_EQ(Load("MarvaskUserCloudData").second, "third");
 }
 
+TEST_F(GameServiceTest, SavedGamesKeepAnyBytesAtAnyLength) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    std::string large;
+    for (int i = 0; i < 256; ++i) large += EveryByte();
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The empty content comes right after the large one, so anything left over from it would show.
+    const Case cases[] = {
+        {"every byte value", EveryByte()},
+        {"zero bytes", std::string(3, '\0')},
+        {"line breaks alone", "\n\r\n\n"},
+        {"a saved file as content", SavedGameStore::Encode(Bytes("inner"))},
+        {"large", large},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save("Game", c.content);
+        EXPECT_EQ(Load("Game"), std::pair(SavedGameStatus::Success, c.content));
+    }
+}
+
 TEST_F(GameServiceTest, SavedGamesNeedSignInAndTheNetwork) {
     EXPECT_EQ(Open("Game").first, SavedGameStatus::AuthenticationError);
     ASSERT_EQ(SignIn(), SignInStatus::Success);
@@ -165,6 +214,16 @@
     EXPECT_EQ(Commit(meta, "data"), SavedGameStatus::TimeoutError);
     EXPECT_EQ(Open("Game").first, SavedGameStatus::TimeoutError);
     EXPECT_FALSE(std::filesystem::exists(File("Game")));
+
+    // The same refusal over data that exists already must leave that data as it was.
+    config().offline = false;
+    Save("Game", "kept");
+    auto [reopenStatus, reopened] = Open("Game");
+    ASSERT_EQ(reopenStatus, SavedGameStatus::Success);
+    config().offline = true;
+    EXPECT_EQ(Commit(reopened, "lost"), SavedGameStatus::TimeoutError);
+    // Read from disk, because a load is refused while offline.
+    EXPECT_EQ(ReadRaw(File("Game")), SavedGameStore::Encode(Bytes("kept")));
 }
 
 TEST_F(GameServiceTest, UnsafeNamesAreRefused) {
@@ -209,8 +268,8 @@
     // Each row replaces the whole main file and expects "first" again, so a fallback load must
     // leave the good copy intact for the next row.
     for (const std::string damage : {"", "MVSAVE1 6 0\nsecond", "garbage", "MVSAVE1 6 abc\nsec"}) {
-        WriteRaw(File("Game"), damage);
-        EXPECT_EQ(Load("Game"), std::pair(SavedGameStatus::Success, std::string("first"))) << damage;
+        SCOPED_TRACE(damage);
+        ExpectFallback("Game", damage, "first");
     }
     EXPECT_TRUE(Logged("using the last known good one"));
 
@@ -223,6 +282,55 @@
     EXPECT_EQ(Load("Game").second, "first") << "the damaged version never became the good copy";
 }
 
+TEST_F(GameServiceTest, AFileCutAtAnyLengthFallsBack) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    Save("Game", "first");
+    Save("Game", "second");
+    const std::string whole = ReadRaw(File("Game"));
+    ASSERT_FALSE(whole.empty());
+    // Goes through the header line as well as the data, up to one byte short of the whole file.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectFallback("Game", whole.substr(0, length), "first");
+    }
+    // With all its bytes back the newest version counts again, so the cuts were what ruled it out.
+    WriteRaw(File("Game"), whole);
+    EXPECT_EQ(Load("Game"), std::pair(SavedGameStatus::Success, std::string("second")));
+}
+
+TEST_F(GameServiceTest, AChangedBitInAnyDataByteFallsBack) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    Save("Game", "first");
+    Save("Game", EveryByte());
+    const std::string whole = ReadRaw(File("Game"));
+    // The data starts after the header line.
+    const size_t start = whole.find('\n') + 1;
+    ASSERT_EQ(whole.substr(start), EveryByte());
+    for (size_t i = start; i < whole.size(); ++i) {
+        SCOPED_TRACE("data byte " + std::to_string(i - start));
+        std::string damaged = whole;
+        // The length stays right, so only the checksum can tell. The bit moves on with each byte.
+        damaged[i] = static_cast<char>(damaged[i] ^ (1 << ((i - start) % 8)));
+        ExpectFallback("Game", damaged, "first");
+    }
+}
+
+TEST_F(GameServiceTest, TheGoodCopyIsAlwaysTheVersionBeforeTheNewest) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    std::string previous;
+    for (const std::string version : {"one", "two", "three", "four"}) {
+        SCOPED_TRACE(version);
+        Save("Game", version);
+        if (!previous.empty()) {
+            const std::string newest = ReadRaw(File("Game"));
+            ExpectFallback("Game", "garbage", previous);
+            // Put back, because a save over a damaged file has no newer good version to keep.
+            WriteRaw(File("Game"), newest);
+        }
+        previous = version;
+    }
+}
+
 TEST_F(GameServiceTest, AnUnreadableSavedGameWithoutAGoodCopyFailsToReadAndCanBeReplaced) {
     ASSERT_EQ(SignIn(), SignInStatus::Success);
     // No save has run yet, and WriteRaw cannot create the folder itself.
@@ -235,10 +343,21 @@
 
     Save("Game", "fresh");
     EXPECT_EQ(Load("Game"), std::pair(SavedGameStatus::Success, std::string("fresh")));
-    const auto damaged = services->desktopGameService().store().DamagedFile("Game");
-    std::ifstream in(damaged, std::ios::binary);
-    // The extra parentheses around the first iterator stop the line from being parsed as a
-    // function declaration.
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "not a saved game") << "the damaged bytes are set aside, not dropped";
-}
+    EXPECT_EQ(ReadRaw(Store().DamagedFile("Game")), "not a saved game")
+        << "the damaged bytes are set aside, not dropped";
+}
+
+TEST_F(GameServiceTest, DamageToBothCopiesFailsTheReadUntilTheNextSave) {
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    Save("Game", "first");
+    Save("Game", "second");
+    // Damage to the good copy alone goes unnoticed while the newest version can be read.
+    ASSERT_TRUE(std::filesystem::exists(Store().GoodFile("Game")));
+    WriteRaw(Store().GoodFile("Game"), "garbage");
+    EXPECT_EQ(Load("Game"), std::pair(SavedGameStatus::Success, std::string("second")));
+
+    WriteRaw(File("Game"), "garbage");
+    EXPECT_EQ(Load("Game").first, SavedGameStatus::InternalError);
+    Save("Game", "third");
+    EXPECT_EQ(Load("Game"), std::pair(SavedGameStatus::Success, std::string("third")));
+}
